When a rated shift ends, the finish screen gives a percentage but not how it comes about. Charges for late trains, the extrapolation of a shift quit early and the limits on the final score can move it far from the score the player last saw. Let the player press or click S on that screen to see the sum in place of the rating line, and S again to bring the rating back. The rating and the points should also be written again after the options menu, as the prompt already is. Percentages stay as they are, and unrated shifts keep the plain Q prompt.

At the end of a rated shift, `rateShift` computes a `ShiftRating`, passes the charges to `tell`, writes the points report and the rating line once, and then calls `finishPrompt`. That function loops until the answer is Q. The player therefore ends up with one percentage and one points figure, and nothing that connects the two.

The connection is often not obvious. The percentage can differ from the running score for three reasons. Trains still on the line are charged for lost minutes, a shift quit early has its points extrapolated to the whole shift, and the result is held within limits, 95 for an early quit and 0 to 100 in general. The charges are shown as they are told, but the extrapolation and the limits happen silently inside `finalScore`.

Take a shift from minute 0 to 720 that starts at 70, is quit at minute 480 with a score of 57, and has one train owing 12 points. After the charge the score is 45, so 25 points are lost. The present arithmetic takes 25 * 720 / 480, truncates it to 37, and arrives at 33. The player sees 25 points lost and a score of 33%, and cannot easily reconcile them. With the sum available, S shows "Start 70, play -13, late trains -12: 45; by 1200: 33".

The opposite case is just as puzzling. With the same times, a start of 70, a score of 90 and no late trains, the 20 points gained become 30 and the extrapolated score is 100, but `earlyQuitCap` brings it down to 95. Under the present lines the player only sees the 95. The sum reads "Start 70, play +20: 90; by 1200: 100; held at 95", which makes the cap explicit.

There is a second weakness in the same loop. `finishPrompt` rewrites its prompt every round because a message of the options menu clears the line, but the rating and the points are written before the loop and never again. `selectColourScheme` is declared as clearing the screen for a scheme that sets the text mode, so a change of scheme from that menu probably wipes them. Even if the menu redraws the diagram afterwards, it has no reason to know about the rating. Since S has to rewrite the rating line anyway, I want one function that writes all of the finish screen's own text on every round.

For the sum to be trustworthy, it must use the same arithmetic as the percentage. I therefore take the extrapolation out of `finalScore` into `extrapolatedScore`, and its condition into `quitEarly`. `finalScore` calls both and then applies the cap and the limits as before. The condition is equivalent: the present code asks for `played > 0`, where `played` is `timeNow` minus `shiftStart`, and that is the same as `timeNow > shiftStart`. The multiplication stays in 64 bits and the division still truncates towards zero, so no percentage changes.

`extrapolatedScore` takes the score as a parameter instead of reading it from the railway. The reason is that `rateRailway` charges a copy, while the game's own railway keeps the score from before the charges. If `sumLine` extrapolated `game.railway.score`, it would leave out the charges and disagree with the percentage in the first example. Passing `rating.scoreAfter` together with the railway's times gives the figure that the percentage was made from.

I considered adding the extrapolated score to `ShiftRating`, but that struct belongs to the header and is shared with the server and the coach, which have no need of it. Everything the sum requires can be derived from the railway and the rating, so it stays a local function. I also considered widening `ratingLine` itself. That would be wrong, because `ratingLine` is used for the shift summary and for the autopilot's line as well, and those texts should stay exactly as they are.

The sum goes where the rating line stands, because the rest of the screen holds the diagram. `showRating` blanks 75 columns before it writes, so the sum has to fit in that width. The wording is terse for that reason, and parts that do not count are left out: late trains appear only when the charges changed the score, the extrapolated score only for an early quit, and the limit only when it changed the result. Even with a loss of a thousand points in play, another thousand for late trains, and an early quit, the line comes to about 73 characters. A shift played to its end with 25 points lost and no late trains is simply "Start 70, play -25: 45".

The prompt keeps "Press Q to finish" at the start of the message line, and the offer of S follows it. The Q stays at column 7, so clicks on it work as they do now. The S has to be clickable too, so the writing function returns the prompt's letters laid out from the column of the Q, with blanks between them, and `clickedLetter` receives that string. I take the position of the S from the screen's cursor rather than counting characters, so a later rewording of the text between the two letters cannot put the click in the wrong place. The text after the S differs in length between the two views, so the rest of the line is cleared after it.

An unrated shift has no percentage to explain. `finishPrompt` receives a null pointer in that case, writes the same prompt as today, and ignores S. The blanking of the 20 columns on row 2 and the return to the normal colours move into the loop for both kinds of shift. On the first round the order of writing is the same as now: points, rating, normal colours, blanks, prompt. Setting the normal colours each round is necessary, because writing the rating leaves the report colour active.

The charges are still told once, before the loop, with score logging off. Going back and forth between the two views must not show them again or touch the railway, and it does neither: the loop only reads the rating and the railway's times and start score.

Tests should pin both examples on the screen: after S, the rating's row begins with the expected sum, and after a second S it holds the rating line again. A click at column 22, where the S stands, should have the same effect as the key, and a click on the Q should still finish. It is also worth checking a shift that ran its full length with a score above 100, where the sum must end in "held at 100", and an unrated shift, where S changes nothing. The existing `finalScore` cases guard the extraction of the arithmetic.

One thing still has to be checked: whether any test compares the complete message line after a rated shift, rather than its beginning. For rated shifts that line grows by the offer of S, which is intended. For the redrawing, a test can press Esc, leave the options menu, and expect the points and the rating to be on the screen. If S was pressed before the menu opened, the sum should come back instead, because the chosen view is kept across rounds.

@@ -20,6 +20,8 @@
 constexpr int shortestRatedShift = 360;
 // A shift quit early can never be rated "outstanding!".
 constexpr int earlyQuitCap = 95;
+// The column of the Q in "Press Q to finish".
+constexpr int finishColumn = 7;
 
 // By score div 20.
 constexpr std::array<std::string_view, 6> ratingTexts = {
@@ -35,6 +37,26 @@
     std::string text = std::to_string(value);
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
     return text;
+}
+
+// "+20", "0" or "-13".
+std::string signedPoints(int value) {
+    return (value > 0 ? "+" : "") + std::to_string(value);
+}
+
+// Whether the shift stops before its end, with minutes played to extrapolate from.
+bool quitEarly(const Railway& railway) {
+    return railway.timeNow < railway.shiftEnd && railway.timeNow > railway.shiftStart;
+}
+
+// The points gained or lost with this score, extrapolated to the whole shift; only for a
+// shift quit early. The quotient is taken exactly and truncated towards zero, so that a
+// result that is a whole number is never rounded down by one.
+int64_t extrapolatedScore(const Railway& railway, int score) {
+    const int64_t played = int64_t{railway.timeNow} - railway.shiftStart;
+    const int64_t whole = int64_t{railway.shiftEnd} - railway.shiftStart;
+    const int64_t lost = int64_t{railway.startScore} - score;
+    return railway.startScore - (lost * whole) / played;
 }
 
 // Trains still on the line pay for the minutes they have lost. A train that holds
@@ -54,40 +76,85 @@
     return s;
 }
 
+// How the percentage comes about: "Start 70, play -13, late trains -12: 45; by 1200: 33".
+// The late trains, the extrapolation and the limit ("held at 95") are named only where
+// they change the score. Short enough for the place of the rating line.
+std::string sumLine(const Railway& railway, const ShiftRating& rating) {
+    std::string text = "Start " + std::to_string(rating.startScore) + ", play " +
+                       signedPoints(rating.scoreBefore - rating.startScore);
+    if (rating.scoreAfter != rating.scoreBefore) {
+        text += ", late trains " + signedPoints(rating.scoreAfter - rating.scoreBefore);
+    }
+    text += ": " + std::to_string(rating.scoreAfter);
+    int64_t score = rating.scoreAfter;
+    if (quitEarly(railway)) {
+        score = extrapolatedScore(railway, rating.scoreAfter);
+        text += "; by " + clockText(railway.shiftEnd) + ": " + std::to_string(score);
+    }
+    if (score != rating.percentage) {
+        text += "; held at " + std::to_string(rating.percentage);
+    }
+    return text;
+}
+
 void pointsReport(Game& game, const ShiftRating& rating) {
     game.screen.gotoXY(61, 3);
     game.screen.setTextColour(game.scheme.infoColour);
     game.screen.write(ratingPointsText(rating));
 }
 
-void showRating(Game& game, const ShiftRating& rating) {
+// The rating line or, in its place, the sum behind it.
+void showRating(Game& game, const ShiftRating& rating, bool sumShown) {
     game.screen.gotoXY(1, 22);
     writeSpaces(game, 75);
     game.screen.gotoXY(1, 22);
     game.screen.setTextColour(game.scheme.reportColour);
-    game.screen.write(ratingLine(rating));
-}
-
-void finishPrompt(Game& game) {
+    game.screen.write(sumShown ? sumLine(game.railway, rating) : ratingLine(rating));
+}
+
+// Writes the points, the rating (or its sum) and the prompt; without a rating, the prompt
+// alone. Returns the letters that can be clicked, as they stand from finishColumn on.
+std::string writeFinishScreen(Game& game, const ShiftRating* rating, bool sumShown) {
+    if (rating != nullptr) {
+        pointsReport(game, *rating);
+        showRating(game, *rating, sumShown);
+    }
     setNormalColours(game);
     game.screen.gotoXY(37, 2);
     writeSpaces(game, 20);
+    game.screen.gotoXY(1, messageRow);
+    game.screen.write("Press ");
+    std::string letters = "Q";
+    writeHighlighted(game, letters);
+    game.screen.write(" to finish");
+    if (rating == nullptr) return letters;
+    game.screen.write(" or ");
+    letters.resize(static_cast<size_t>(game.screen.cursorColumn() - finishColumn), ' ');
+    letters += 'S';
+    writeHighlighted(game, "S");
+    game.screen.write(sumShown ? " to see the rating" : " to see how the score adds up");
+    game.screen.clearToEndOfLine();
+    return letters;
+}
+
+// Waits for Q; with a rating, S changes between the rating line and its sum.
+void finishPrompt(Game& game, const ShiftRating* rating) {
+    bool sumShown = false;
     for (;;) {
-        // Written again every round: a message of the options menu (Esc) clears the line.
-        game.screen.gotoXY(1, messageRow);
-        game.screen.write("Press ");
-        writeHighlighted(game, "Q");
-        game.screen.write(" to finish");
+        // Written again every round: the options menu (Esc) clears the message line, and a
+        // new colour scheme may clear the screen.
+        const std::string letters = writeFinishScreen(game, rating, sumShown);
         showPointer(game);
         waitForKeyOrClick(game, -1);
         hidePointer(game);
         char answer = ' ';
         if (clickWaiting(game)) {
-            answer = clickedLetter(game, 7, messageRow, "Q");
+            answer = clickedLetter(game, finishColumn, messageRow, letters);
         } else {
             answer = upperCaseKey(readCommandKey(game));
         }
         if (answer == 'Q') return;
+        if (answer == 'S' && rating != nullptr) sumShown = !sumShown;
     }
 }
 
@@ -95,14 +162,8 @@
 
 int finalScore(const Railway& railway) {
     int64_t score = railway.score;
-    const int64_t played = int64_t{railway.timeNow} - railway.shiftStart;
-    if (railway.timeNow < railway.shiftEnd && played > 0) {
-        // The points gained or lost so far, extrapolated to the whole shift. The
-        // quotient is taken exactly and truncated towards zero, so that a result that
-        // is a whole number is never rounded down by one.
-        const int64_t lost = int64_t{railway.startScore} - railway.score;
-        const int64_t whole = int64_t{railway.shiftEnd} - railway.shiftStart;
-        score = railway.startScore - (lost * whole) / played;
+    if (quitEarly(railway)) {
+        score = extrapolatedScore(railway, railway.score);
         if (score > earlyQuitCap) score = earlyQuitCap;
     }
     if (score > 100) score = 100;
@@ -144,10 +205,10 @@
         const ShiftRating rating = rateRailway(game.railway);
         // The last charges are shown but are not the score log's.
         tell(game, rating.charges, ScoreLogging::Off);
-        pointsReport(game, rating);
-        showRating(game, rating);
-    }
-    finishPrompt(game);
+        finishPrompt(game, &rating);
+    } else {
+        finishPrompt(game, nullptr);
+    }
 }
 
 namespace {
